Every picture that is downloaded and decoded is written to the "heads" folder, and no picture that still decodes is ever removed from it. On a long-lived install the folder grows for as long as new addresses turn up. Storing a picture should leave the folder within 64 MiB and 1000 pictures, giving up those used longest ago first. A picture served from the folder counts as used. A single picture file larger than 64 MiB is not stored. A job must still succeed whether or not its picture could be stored, and a picture that was given up is simply downloaded again when next needed.

After a download decodes, the coroutine creates the "heads" folder and writes the received bytes to the path from CachePath, which is a digest of the address plus ".png". When a later job asks for the same address, the file is read back and decoded, and it is deleted only if it does not decode. Nothing here looks at how much the folder already holds.

The number of files therefore follows the number of distinct addresses ever fetched. If a player changes the picture and its address changes too, the old file stays behind and will probably never be read again. With WebRequest's default bound of 4 MiB on an answer, even a few dozen large pictures are noticeable on a phone, and there is no upper end.

I want two limits, 64 MiB in total and 1000 files. The byte limit is the one that matters to the user's storage. The file limit matters to us: deciding what to drop needs a listing of the folder, and a folder full of tiny pictures would make that listing slow on the main thread long before it reached 64 MiB.

The next question is which pictures go first. Dropping the oldest download would be simplest, because the file's modification time already records it, but it punishes exactly the wrong pictures. A picture downloaded a year ago and shown every day would be dropped before one seen once last week. Ordering by last use is better, and it needs a record of each use.

I keep that record in the modification time itself: MarkUsed sets it to the current time whenever a stored picture decodes. An index file would be the alternative, but it would be a second thing to keep in step with the folder and a new stored format. With the modification time, existing folders work as they are, since their files already carry the time they were written. Access times would avoid the extra write, but many systems mount storage without updating them.

The position of MarkUsed matters. It has to run before Succeed, because Succeed probably ends in the job's callback, and that callback may attach another job whose download makes room in the folder. If the mark came afterwards, the picture just served could be dropped as the oldest one. A file that does not decode is not marked, since it is deleted right away.

Room is made when a picture is stored, and before the write rather than after it. That way the folder does not pass the limits even for a moment, and on a nearly full disk the space is free by the time the write needs it. Doing the work at start-up instead would need a place to call it from, and a folder that receives nothing new does not grow anyway. An install that is already over the limits is brought down the first time it stores a picture.

Two example inputs show the difference. With 1000 small pictures in the folder, a download for a new address gives 1001 files today. Under the new code the count including the new picture is 1001, which is over the limit, so the one used longest ago is removed and the folder ends at 1000. With 63 MiB stored and a 3 MiB picture coming in, today's result is 66 MiB. If the files used longest ago are 1 MiB each, the new code removes two of them and stops at exactly 64 MiB, because a total equal to the limit is accepted.

The target file needs care. Two workers may fetch the same address at about the same time, so the file can already exist when the second one stores it. It is about to be overwritten, so counting its old size would count the picture twice, and removing it would free nothing that the write does not replace. The listing therefore leaves out the entry with the target's file name. It also takes only regular files ending in ".png", so anything else in the folder is neither counted nor deleted.

A picture file larger than the whole byte limit would empty the folder and still not fit. StorePicture returns before touching anything in that case, so the job keeps its decoded picture and the others stay on disk. This can only happen when the setting for the largest answer is raised far above its default, but the check is one comparison.

Clocks on phones can be set back, which leaves files dated in the future. Ordered plainly, such a file would look like the most recently used one until the clock catches up, possibly for years. I treat a future time as the oldest possible one. The worst outcome is one extra download of a picture that was in use, and a picture that is served again gets a correct time through MarkUsed.

File system failures must not reach the job. The std::filesystem calls that touch the disk take an error_code, so they report failures instead of throwing, and the directory iterator is advanced with increment for the same reason. An entry whose size or time cannot be read is skipped. If a file cannot be removed, its size stays in the total and the next one is tried. If the limits still cannot be met, MakeRoomFor returns false and the picture is not written, but Succeed runs regardless, as it does now when the folder cannot be created.

The folder's path is spelled out twice at present, once in CachePath and once where the folder is created. The listing would make a third, so I give it one function, CacheFolder. CachePath returns the same text as before, so files stored earlier are still found. The class comment in the header says that decoded pictures are kept so that a later job needs no download; that should mention the limits when the header is next touched. I should also check that no other code expects a file at CachePath to stay there indefinitely.

Tests should pin the order and both limits. One can fill the folder with 1000 tiny ".png" files with staggered past times, run a job for a new address, and check that only the file with the earliest time is gone and the new one exists. A second can give a real stored picture the earliest time, serve it once, then store another and check that it survives. The byte limit can be tested cheaply by stretching one old file to 64 MiB with std::filesystem::resize_file. A file dated in the future should go before one with an ordinary time, and a file with another extension should stay.

@@ -4,13 +4,21 @@
  * Download coroutine, which leads to Succeed, to FailAttempt (which schedules StartDownd again)
  * or, for a refused address, straight to Finish. The attempts share the job, the request and the
  * attempt counter, so attaching a new job first stops the old job's timer and request.
+ *
+ * The disk cache is bounded. Storing a picture first drops the stored ones that were used longest
+ * ago, as far as needed; the modification time of a file is the time of its last use. A dropped
+ * picture is downloaded again by the next job that asks for its address.
  */
 #include "net/TextureDownloader.h"
 
 #include <openssl/evp.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/Application.h"
@@ -19,13 +27,30 @@
 #include "engine/WebRequest.h"
 
 using engine::Debug;
+namespace fs = std::filesystem;
 
 namespace {
 
 bool g_allowLoopbackHttp = false;
+
+// Limits of the picture folder, both inclusive. The number of files is limited as well as their
+// size, because the folder is listed on the main thread each time a picture is stored.
+constexpr std::uintmax_t kMaxCacheBytes = 64 * 1024 * 1024;
+constexpr std::size_t kMaxCacheFiles = 1000;
+
+// A picture file in the folder, as found by ListPictures.
+struct CachedPicture {
+    fs::path file;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type lastUse{};
+};
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+std::string CacheFolder() {
+    return engine::Application::persistentDataPath() + "/heads";
 }
 
 std::string Sha256Hex(const std::string& text) {
@@ -41,6 +66,79 @@
     return hex;
 }
 
+// Records that a stored picture was used now. A failure only makes the picture look older than it is.
+void MarkUsed(const std::string& path) {
+    std::error_code ignored;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+}
+
+// The stored pictures in no particular order, without the one named like `target`. Files that are
+// not pictures, and files whose size or time cannot be read, are left out.
+std::vector<CachedPicture> ListPictures(const fs::path& target) {
+    std::vector<CachedPicture> pictures;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    // Advanced with increment, because ++ would throw on an error; after an error the iterator
+    // equals the end.
+    for (fs::directory_iterator it(CacheFolder(), listing), end; it != end; it.increment(listing)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code error;
+        if (entry.path().extension() != ".png" || !entry.is_regular_file(error)) continue;
+        if (entry.path().filename() == target.filename()) continue;
+        CachedPicture picture;
+        picture.file = entry.path();
+        picture.bytes = entry.file_size(error);
+        if (error) continue;
+        picture.lastUse = entry.last_write_time(error);
+        if (error) continue;
+        // The clock was set back since. Taken as it is, the time would protect the picture until
+        // the clock has caught up, so it counts as the oldest instead.
+        if (picture.lastUse > now) picture.lastUse = fs::file_time_type::min();
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+bool WithinLimits(std::uintmax_t bytes, std::size_t files) {
+    return bytes <= kMaxCacheBytes && files <= kMaxCacheFiles;
+}
+
+// Drops the pictures used longest ago until a file of `incoming` bytes fits at `target`. False when
+// it does not fit even so, because files could not be removed.
+bool MakeRoomFor(const fs::path& target, std::uintmax_t incoming) {
+    std::vector<CachedPicture> pictures = ListPictures(target);
+    // Both totals include the new picture. An older file at `target` is not in the list, as the new
+    // one replaces it.
+    std::uintmax_t bytes = incoming;
+    for (const CachedPicture& picture : pictures) bytes += picture.bytes;
+    std::size_t files = pictures.size() + 1;
+    if (WithinLimits(bytes, files)) return true;
+
+    std::sort(pictures.begin(), pictures.end(), [](const CachedPicture& a, const CachedPicture& b) {
+        return a.lastUse < b.lastUse;
+    });
+    for (const CachedPicture& picture : pictures) {
+        std::error_code error;
+        fs::remove(picture.file, error);
+        // Still there, so it still counts; the next one may go.
+        if (error) continue;
+        bytes -= picture.bytes;
+        --files;
+        if (WithinLimits(bytes, files)) return true;
+    }
+    return false;
+}
+
+// Writes a picture file to its place in the folder, or leaves it out when it cannot be kept within
+// the limits. The caller does not depend on the outcome.
+void StorePicture(const std::string& path, std::span<const uint8_t> bytes) {
+    // Checked first, because making room for such a file would empty the folder for nothing.
+    if (bytes.size() > kMaxCacheBytes) return;
+    if (!engine::File::CreateDirectory(CacheFolder())) return;
+    if (!MakeRoomFor(path, bytes.size())) return;
+    engine::File::WriteAllBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 
 void TextureDownloader::AllowLoopbackHttpForTests(bool on) {
@@ -54,7 +152,7 @@
 }
 
 std::string TextureDownloader::CachePath(const std::string& url) {
-    return engine::Application::persistentDataPath() + "/heads/" + Sha256Hex(url) + ".png";
+    return CacheFolder() + "/" + Sha256Hex(url) + ".png";
 }
 
 std::shared_ptr<engine::Texture2D> TextureDownloader::DecodePng(std::span<const uint8_t> bytes,
@@ -117,6 +215,8 @@
     std::vector<uint8_t> bytes;
     if (engine::File::Exists(cached) && engine::File::ReadAllBytes(cached, bytes)) {
         if (auto picture = DecodePng(bytes, unit->id)) {
+            // Before Succeed, whose callback may attach a job that makes room in the folder.
+            MarkUsed(cached);
             Succeed(std::move(picture));
             co_return;
         }
@@ -148,10 +248,9 @@
         FailAttempt("not a PNG picture", done->responseCode());
         co_return;
     }
-    // The bytes are stored as received, and only after they decoded; the job succeeds even if the
-    // folder cannot be created.
-    if (engine::File::CreateDirectory(engine::Application::persistentDataPath() + "/heads"))
-        engine::File::WriteAllBytes(cached, std::vector<uint8_t>(body.begin(), body.end()));
+    // The bytes are stored as received, and only after they decoded; the job succeeds even if they
+    // cannot be stored.
+    StorePicture(cached, body);
     Succeed(std::move(picture));
 }
 
